The icon registry's picture lists take their lengths from bare numbers typed into the builder, unconnected to the identifiers they stand for. When an item, weapon, hero or achievement is added, its picture stays out of the registry until someone remembers to raise the matching number, and nothing complains meanwhile. Lists that cover a whole enumeration should follow it by themselves. The talent list and the book's weapon and item pages, which end at a chosen place, should name the identifier they end at, and an end outside the enumeration should fail the build. Today's lists must stay exactly as they are.

The two list builders, byName and numbered, take a first and a last number as plain int arguments. buildSpriteManager supplies the last numbers from kItems, kTalents, kWeapons, kHeroes and kAchievements, plus a literal 14 for the items in the book. In all of these calls the first number is 1. Nothing connects kItems to WeaponItemType or kHeroes to HeroId, so the builder repeats by hand facts that the enumerations already hold.

The weakness shows when an enumeration grows. Suppose WeaponItemType gains a value 17. With kItems still 16, weaponItemIconList keeps 16 entries at indices 0 to 15, and the new item has no picture at index 16. The code compiles and the existing pictures are right, so the gap only appears when a screen wants that one icon. The opposite slip is no better: if kItems becomes 17 while the enumeration still ends at 16, enumName returns an empty view for 17, and byName asks art for the bare name "icon_item_".

The enumerations already carry what I need. Each one runs from 0 without gaps, with Non at 0, and enumCount gives the number of its names at compile time. The last identifier is therefore the count minus one, which lastId computes. For WeaponItemType the count is 17, so the last value is 16, the same number that kItems holds today.

I make the enumeration the first template parameter of both builders and the last identifier the second, with lastId as its default. A call such as byName<WeaponItemType>("icon_item_") then means all identifiers after Non. The first number disappears as an argument because it is 1 in every call, and Non has no picture to ask for. The picture of value v therefore sits at index v - 1, as it does now.

Not every list may run to the end, which is why the end has to be an option. kTalents is 14, but TalentId continues to 19, and the values from 15 on are reserved without a talent table row. Taking the whole enumeration there would request five pictures that probably do not exist. The talent list therefore names TalentId::JinBiHuoQuLiang, whose value is 14, and the item part of the book names WeaponItemType::JinKuYaoShi, also 14.

The book needs care on its weapon half as well. It currently joins 9 weapons and 14 items into 23 pictures, then adds two nulls so that icon_book_exp lands at index 25. If the weapon half followed the enumeration, a tenth weapon would move each item page and each pick-up page up by one, and pages would show the wrong pictures. I pin it to FireManagerType::HandGrenade, so the book layout changes only when someone decides on a new one. The two weapon icon lists used outside the book have no such layout behind them, so they can follow the enumeration.

A smaller alternative is to keep the int parameters and compute the constants from enumCount. That would fix the lengths of the full lists, but the talent and book ends would remain bare numbers, and byName would still accept a value outside the enumeration. A function argument for the end would also sit awkwardly beside the optional suffix, because a list without a suffix would have to pass an empty string to reach it. As a template parameter the end is a constant, so static_assert can check it. The check rejects Non, which would give an empty list, and any value cast in from outside the enumeration.

The numbered lists gain the same link even though the enumerator's name does not appear in their sprite names. numbered<HeroId>("icon_hero", "_locked") still produces icon_hero1_locked to icon_hero9_locked, because HeroId ends at 9. numbered<AchievementID>("icon_ach", "_choose") still ends at icon_ach16_choose. The four achievement lists now share one source for their length, so they cannot drift apart.

The cost is that adding an identifier now makes the registry request art for it at once. I think that is the right default, since the picture has to be drawn anyway, and the comment above the lists says so. Whether SpriteManager then maps the extra entry for a lookup depends on its own rules for building the maps, which still has to be checked when an enumeration actually grows. With today's enumerations nothing changes for the screens: names, order and lengths are the same.

A test should pin the lengths and the fixed positions: 16 entries in weaponItemIconList, 14 in talentIconList, 9 in each hero and weapon list, and 16 in each achievement list. For the book it should expect null at indices 23 and 24 and the icon_book_exp picture at index 25. Comparing the list lengths with enumCount minus one for the full enumerations would also show that they follow the identifiers. The static_assert cannot be exercised by an ordinary run-time test, and its condition is short enough to verify by reading.

@@ -27,22 +27,38 @@
     return out;
 }
 
-// "<prefix><enumerator in lower case><suffix>" for values first..last.
+// The last identifier of an enumeration: they run from 0 without gaps, so the count gives it.
 template <class E>
-SpriteList byName(const std::string& prefix, int first, int last, const std::string& suffix = "") {
-    // Both ends are included, so the picture of value v sits at index v - first: 1..16 gives 16
-    // entries with value 1 at index 0. A last below first gives an empty list.
+constexpr E lastId() {
+    return static_cast<E>(enumCount<E>() - 1);
+}
+
+// Whether a list can end at `last`: an identifier of its enumeration other than Non.
+template <class E>
+constexpr bool canEndAt(E last) {
+    return last != E::Non && isValidEnumValue<E>(static_cast<std::int32_t>(last));
+}
+
+// "<prefix><enumerator in lower case><suffix>" for the identifiers 1..Last, by default all of the
+// enumeration but Non.
+template <class E, E Last = lastId<E>()>
+SpriteList byName(const std::string& prefix, const std::string& suffix = "") {
+    static_assert(canEndAt<E>(Last), "a picture list ends at an identifier of its enumeration");
+    // Last is included and Non has no place, so the picture of value v sits at index v - 1.
     SpriteList list;
-    for (int v = first; v <= last; ++v)
+    for (int v = 1; v <= static_cast<int>(Last); ++v)
         list.push_back(menuUi::art(prefix + lower(enumName(static_cast<E>(v))) + suffix));
     return list;
 }
 
-// Works like byName with the number itself in the name: ("icon_ach", 1, 16, "_choose") runs from
-// icon_ach1_choose to icon_ach16_choose, number k at index k - first.
-SpriteList numbered(const std::string& prefix, int first, int last, const std::string& suffix = "") {
+// Works like byName with the number itself in the name: <AchievementID>("icon_ach", "_choose") runs
+// from icon_ach1_choose to icon_ach16_choose, number k at index k - 1.
+template <class E, E Last = lastId<E>()>
+SpriteList numbered(const std::string& prefix, const std::string& suffix = "") {
+    static_assert(canEndAt<E>(Last), "a picture list ends at an identifier of its enumeration");
     SpriteList list;
-    for (int k = first; k <= last; ++k) list.push_back(menuUi::art(prefix + std::to_string(k) + suffix));
+    for (int k = 1; k <= static_cast<int>(Last); ++k)
+        list.push_back(menuUi::art(prefix + std::to_string(k) + suffix));
     return list;
 }
 
@@ -58,30 +74,30 @@
     eng::GameObject* root = scene.createObject("SpriteManager");
     auto* sprites = root->addComponent<SpriteManager>();
     using menuUi::art;
-    // These are inclusive last values, not sizes of zero-based ranges; raising one also needs art
-    // under the new names.
-    constexpr int kItems = 16, kTalents = 14, kWeapons = 9, kHeroes = 9, kAchievements = 16;
-    sprites->weaponItemIconList = byName<WeaponItemType>("icon_item_", 1, kItems);
-    sprites->talentIconList = byName<TalentId>("icon_talent_", 1, kTalents);
-    sprites->heroIconList = numbered("icon_hero", 1, kHeroes);
-    sprites->heroUnlockIconList = numbered("icon_hero", 1, kHeroes);
+    // A list without a named end follows its enumeration: a new identifier lengthens it and needs
+    // art under the new name. The talents after the named one are reserved and have no picture.
+    sprites->weaponItemIconList = byName<WeaponItemType>("icon_item_");
+    sprites->talentIconList = byName<TalentId, TalentId::JinBiHuoQuLiang>("icon_talent_");
+    sprites->heroIconList = numbered<HeroId>("icon_hero");
+    sprites->heroUnlockIconList = numbered<HeroId>("icon_hero");
     // Covers the same range as the unlocked list, so one index picks both faces of the same hero.
-    sprites->heroLockIconList = numbered("icon_hero", 1, kHeroes, "_locked");
-    sprites->heroUIWeaponUnlockIconList = byName<FireManagerType>("icon_weapon_", 1, kWeapons);
-    sprites->heroUIWeaponLockIconList = byName<FireManagerType>("icon_weapon_", 1, kWeapons, "_locked");
+    sprites->heroLockIconList = numbered<HeroId>("icon_hero", "_locked");
+    sprites->heroUIWeaponUnlockIconList = byName<FireManagerType>("icon_weapon_");
+    sprites->heroUIWeaponLockIconList = byName<FireManagerType>("icon_weapon_", "_locked");
     sprites->superWeaponUnlockIconList = {art("icon_weapon_damascusknife_super")};
     sprites->superWeaponLockIconList = {art("icon_weapon_damascusknife_super_locked")};
     sprites->mapBigIconList = {art("icon_map_big_grassland"), art("icon_map_big_wilds")};
     sprites->mapLittleIconList = {art("icon_map_little_grassland"), art("icon_map_little_wilds")};
     sprites->mapLockSprite = art("icon_map_locked");
-    sprites->achievementUnlockNormalIconList = numbered("icon_ach", 1, kAchievements);
-    sprites->achievementUnlockChooseIconList = numbered("icon_ach", 1, kAchievements, "_choose");
-    sprites->achievementLockNormalIconList = numbered("icon_ach", 1, kAchievements, "_locked");
+    sprites->achievementUnlockNormalIconList = numbered<AchievementID>("icon_ach");
+    sprites->achievementUnlockChooseIconList = numbered<AchievementID>("icon_ach", "_choose");
+    sprites->achievementLockNormalIconList = numbered<AchievementID>("icon_ach", "_locked");
     sprites->achievementUnlockHeroIconList = {art("icon_hero2")};
     // Pages 1..23 (the weapons, then the items up to the vault key), two
     // unused places, then the pick-up pages 24..30.
-    SpriteList book =
-        concat(byName<FireManagerType>("icon_weapon_", 1, kWeapons), byName<WeaponItemType>("icon_item_", 1, 14));
+    // Both ends are named, so a new weapon or item does not move the pages after it.
+    SpriteList book = concat(byName<FireManagerType, FireManagerType::HandGrenade>("icon_weapon_"),
+                             byName<WeaponItemType, WeaponItemType::JinKuYaoShi>("icon_item_"));
     // The joined lists hold 9 + 14 = 23 pictures at indices 0..22. The two nulls take 23 and 24,
     // which puts icon_book_exp at 25 and icon_book_clover at 31.
     book.push_back(nullptr);
@@ -91,7 +107,7 @@
         book.push_back(art(name));
     sprites->bookUISpriteList = std::move(book);
     sprites->failUIHeroIconSpriteList = {art("icon_hero1"), art("icon_hero2")};
-    sprites->failUIAchievementIconSpriteList = numbered("icon_ach", 1, kAchievements);
+    sprites->failUIAchievementIconSpriteList = numbered<AchievementID>("icon_ach");
     return root;
 }
 
